The 3D check on the chart view bar can stop matching the chart. A click changes the check at once, but the chart only changes if the 3-D command actually takes effect. When there is no docking frame, or the command is disabled or declines, the check shows the opposite of the chart's real state, and the next click leaves it inverted in the other direction. After a click on 3D, the check should show whether the bar's current chart is in 3-D, and it should be clear if the bar has no chart by then.

OnView3D leaves the chart alone and asks the docking frame to run command 33148, the plot window's own 3-D command. That part is sound, because the comment there explains that the layout has to be marked modified and the bar has to follow the chart out of 3-D. What the handler misses is its own control. The 3D button is probably an auto check box, so its check has already flipped by the time the handler runs, and nothing in the handler looks at the check again.

Today the only code here that brings the check in line with the chart is the end of SetTarget, which sets it from chart->view3D.enabled. If the command leads to a SetTarget call, the flipped check is overwritten and all is well. If it does not, the flipped check stays. That happens when GetDockingFrame() returns null, because the if statement then skips the command entirely. It probably also happens when the frame finds the command disabled, or when its handler runs but decides to change nothing.

Take a target whose view3D.enabled is true, so SetTarget has set the check to 1. The user clicks 3D, the check goes to 0, and the command is refused. With the present lines the handler returns with the check at 0 while view3D.enabled is still true. A second refused click brings the check back to 1, so whether it is right depends on how many refused clicks came before. With the new lines the handler reads view3D.enabled after the command, finds true, and sets the check back to 1 on each of those clicks.

The successful case must keep working. If the command turns 3-D off and the bar keeps the same chart, view3D.enabled is now false and the check is set to 0, which is what the click already showed. If the command makes the frame call SetTarget(nullptr), m_pTarget is null and the check is cleared. The main frame does pass SetTarget whatever chart it chooses for the zoom bar's plot view, so the target can change for reasons outside this class. For that reason I read m_pTarget after ExecuteCommand returns, and do not keep a copy from before the call, which could name a chart that the bar has already let go.

One alternative is to test the result of ExecuteCommand and undo the click when it is false. I reject it because the result probably says only that a handler ran, not that the chart changed, so a handler that declines would still leave the check wrong. Another is to set view3D.enabled directly in OnView3D, but that would bypass the plot window's command and the layout bookkeeping the comment describes. Reading the chart's state afterwards needs no knowledge of why the command had no effect.

I could also call SetTarget(m_pTarget) at the end of the handler, since it already sets the check. It would switch every button on or off again as well, although the target has not changed at that point, and it would hide the purpose of the call. Instead I move the check rule into a file-local function, ShowView3DCheck, which takes the bar and a chart that may be null. SetTarget and OnView3D both use it, so the rule stands in one place. Because it is a free function in the unnamed namespace, the class declaration stays as it is.

The call in OnView3D stands outside the if statement. That covers the missing docking frame, and it also clears the check if the handler is ever reached with no target. SetTarget already sets the check from code in the same way, so the extra SetCheck should not count as another click, though it is worth confirming that it sends no BN_CLICKED. The file's opening comment describes the 3D click, so it gets a sentence about the check.

A test should point a bar without a docking frame at a chart with view3D.enabled true, click 3D, and expect the check to be 1 and the chart still in 3-D. The same test with view3D.enabled false should expect 0. A third case should let the command call SetTarget(nullptr) and expect a clear check, which pins down that the target is read after the command.

@@ -3,7 +3,8 @@
  * disables every button at once and sets the 3D check from the chart's view3D.enabled. The turn
  * and tilt clicks change the chart's view3D.rotation and view3D.elevation by kStep degrees, wrap
  * them into 0..359 and invalidate the chart. The 3D and editor clicks do nothing to the chart
- * themselves: they run commands through the docking frame.
+ * themselves: they run commands through the docking frame. Once the 3D command has returned, the
+ * 3D check is set from the chart again, so that it is right even when the command did nothing.
  */
 #include "shell/CTeeCommanderDlgBar.h"
 
@@ -36,6 +37,17 @@
 // 10) is (-10 + 360) % 360 = 350, and Wrap(355 + 10) is 5.
 int Wrap(int degrees) { return ((degrees % 360) + 360) % 360; }
 
+// Sets the bar's 3D check from the chart: checked while the chart is shown in 3-D, clear when it is
+// flat or when there is no chart. The chart decides, whatever the check showed before.
+void ShowView3DCheck(const CWnd& bar, const ChartModel* chart)
+{
+    auto* check = static_cast<CButton*>(bar.GetDlgItem(CTeeCommanderDlgBar::IDC_VIEW_3D));
+    if (!check)
+        return;
+    const bool shownIn3D = chart && chart->view3D.enabled;
+    check->SetCheck(shownIn3D ? 1 : 0);
+}
+
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
 }  // namespace
@@ -67,8 +79,7 @@
     for (int id : kButtons)
         if (CWnd* w = GetDlgItem(id))
             w->EnableWindow(chart != nullptr);
-    if (auto* check = static_cast<CButton*>(GetDlgItem(IDC_VIEW_3D)))
-        check->SetCheck(chart && chart->view3D.enabled ? 1 : 0);
+    ShowView3DCheck(*this, chart);
 }
 
 void CTeeCommanderDlgBar::Turn(int rotation, int elevation)
@@ -88,6 +99,11 @@
     // follows the chart out of 3-D.
     if (m_pTarget && GetDockingFrame())
         GetDockingFrame()->ExecuteCommand(33148);
+    // The click itself has already flipped the check, but the chart stays as it was when there is
+    // no frame or when the command is disabled or declines. So the check is taken from the chart
+    // again. m_pTarget is read only now, because the command may have called SetTarget with
+    // another chart or with none.
+    ShowView3DCheck(*this, m_pTarget);
 }
 
 void CTeeCommanderDlgBar::OnEditor()
